The stale-window cases for run-downs cover deleting one that another user has already deleted, but not saving one from the editor. If user B deletes a run-down and its number then belongs to another run-down, user A's save of the editor still on screen must be told that the record is gone. It must leave B's run-down and the day's spots untouched. Please cover that save. Also make the existing deletion case check that the spots of the deleted run-down's day stay as they were, because at present it compares only the header row.

The run-down cases here look at two kinds of stale window. `rundown_positions` saves positions after one of the order lines has gone, and `rundown_delete` deletes a run-down that B has already deleted. Neither covers the editor saving a run-down whose header has gone. That is a separate path through the store: the save has to find the header again before it updates anything, and the right answer is `StoreError::Kind::Missing`, not a complaint about a changed line.

I know from its declaration that `RundownStore::save` takes the medium, the day, a flag for a new run-down and the positions, but no list number. For an existing run-down it reads the header again and reports a missing record when there is none. So the case needs `isNew` set to false after B has removed the header. If the save ever went by a remembered number instead, it would land on B's other run-down, and that is the mistake these stories exist to catch.

The second weakness is in `otherRows` of `rundown_delete`. It reads only the `s_AdList` row that now carries the freed number. A run-down also consists of the order of its spots, which lives in `ad_Order_Spot`. If a refused action changed a spot on the way, the header comparison would still come out equal and the case would pass. For an editor save that matters even more, because positions are most of what the editor writes.

The setup for both cases is the same: B removes the run-down, B makes one on 20270117, and `takeNumber` gives that one the freed number. I move this out of `rundown_delete` into a helper, `redrawRundown`, which fills in `removeAndRedraw`, `otherRows` and `refusedAs` of the story. This follows the way `readAndRedraw` already fills a story for the order-based cases. Copying the block into a second case would be shorter to write, but the two copies could drift apart, and the stronger row comparison would have to be kept in both.

In the helper, `otherRows` returns the header row followed by every spot row whose `Show_Date` is the day of the deleted run-down, ordered by `Item` and `ID`. I take the whole day and do not limit it to the spots of the one medium. The wider read needs no join, and neither action by A has any business touching the other spots of that day either. The number of rows stays that of one day in the demo data.

The new case also needs A's positions. The loop that turns spots into numbered positions already stands twice, once in `newRundown` and once in `rundown_positions`, and a third copy would be hard to justify. I make it a function, `readPositions`, that takes the connection and the user, since B reads in one place and A in the others. It keeps the check that the read succeeded, and it numbers from 1 in the order listed, as both loops do now. `rundown_positions` keeps its own check that X's last line is among the positions.

A's save should ask for something different from what is stored, or an unwanted write would leave the same values behind. The case therefore reverses the numbering. With three spots, `readPositions` gives 1, 2, 3, which is also what B stored through `newRundown`, and A's save asks for 3, 2, 1. If the store wrote even the first position before noticing that the header is gone, and that write stayed, the first spot would hold 3 where it held 1, and the row comparison would fail. Under the present `otherRows` the same fault would go unseen.

There are limits to this. With a single spot the reversed number is again 1, and with no spots the list is empty, so in those two cases only the kind of refusal and the header row carry the test. I could shift every number by one so that a single spot differs too, but that leaves the first place empty, and the store might have an opinion about that. A reversal is an arrangement the editor can plainly produce, so the only reason left for a refusal is the missing header.

Both run-down stories use the same medium and days: B makes the run-down on 20270202 and the replacement on 20270117. That works if each story starts from its own fresh demo database, which is probably so but still has to be checked against the runner. I prefer the days that `rundown_delete` already relies on to new ones, because I cannot assume that another day has no stored run-down in the demo data.

What the tests should pin down is then clear. Deleting and saving a vanished run-down both report `Missing`, the run-down that now holds the number keeps its header, and the spots of the vanished run-down's day are the same before and after A's action. No existing expectation is weakened: the deletion case keeps its check that the number A reads is the one B made, and its row comparison only grows.

@@ -74,20 +74,46 @@
     return o;
 }
 
-// B makes the run-down of `media` on `day`, its spots numbered in the order
-// listed; its number.
-qint64 newRundown(Users& u, const QString& media, const QString& day)
-{
-    const airing::RundownStore store(u.b, u.userB);
-    auto spots = store.spots(media, day);
+// The spots of `media` on `day` as the user's editor reads them, numbered in
+// the order listed.
+std::vector<airing::RundownPosition> readPositions(Database& db, const UserContext& user, const QString& media,
+                                                   const QString& day)
+{
+    auto spots = airing::RundownStore(db, user).spots(media, day);
     EXPECT_TRUE(spots.ok());
     std::vector<airing::RundownPosition> positions;
     if (spots.ok())
         for (const airing::RundownSpot& spot : *spots)
             positions.push_back({spot.orderId, spot.item, spot.id, int(positions.size()) + 1});
-    auto made = store.save(media, day, true, positions);
+    return positions;
+}
+
+// B makes the run-down of `media` on `day`, its spots numbered in the order
+// listed; its number.
+qint64 newRundown(Users& u, const QString& media, const QString& day)
+{
+    const auto positions = readPositions(u.b, u.userB, media, day);
+    auto made = airing::RundownStore(u.b, u.userB).save(media, day, true, positions);
     EXPECT_TRUE(made.ok()) << (made.ok() ? std::string() : made.error().text.toStdString());
     return made.ok() ? made->listId : 0;
+}
+
+// B deletes run-down `listId` (of `media` on `day`), which A's window shows,
+// and makes another, which holds its number: A is told the run-down is gone,
+// and neither the other's header nor any spot of `day` changes.
+void redrawRundown(Users& u, Story& s, qint64 listId, const QString& media, const QString& day)
+{
+    s.removeAndRedraw = [&u, listId, media, day] {
+        auto removed = airing::RundownStore(u.b, u.userB).remove(listId, media, day);
+        ASSERT_TRUE(removed.ok()) << removed.error().text.toStdString();
+        takeNumber(u.b, QStringLiteral("s_AdList"), QStringLiteral("List_ID"),
+                   newRundown(u, QStringLiteral("BTV1"), QStringLiteral("20270117")), listId);
+    };
+    s.otherRows = [&u, listId, day] {
+        return rowsOf(u.b, QStringLiteral("SELECT * FROM s_AdList WHERE List_ID = ?"), {listId})
+               + rowsOf(u.b, QStringLiteral("SELECT * FROM ad_Order_Spot WHERE Show_Date = ? ORDER BY Item, ID"), {day});
+    };
+    s.refusedAs = StoreError::Kind::Missing;
 }
 
 } // namespace
@@ -134,12 +160,7 @@
              Story s;
              const OrderRead o = readAndRedraw(u, s, QStringLiteral("BK261201001"));
              const QString media = QStringLiteral("BTV1"), day = QStringLiteral("20270116");
-             auto spots = airing::RundownStore(u.a, u.userA).spots(media, day);
-             EXPECT_TRUE(spots.ok());
-             std::vector<airing::RundownPosition> positions;
-             if (spots.ok())
-                 for (const airing::RundownSpot& spot : *spots)
-                     positions.push_back({spot.orderId, spot.item, spot.id, int(positions.size()) + 1});
+             const auto positions = readPositions(u.a, u.userA, media, day);
              EXPECT_TRUE(std::ranges::any_of(positions, [&](const auto& p) { return p.item == o.lastLine; }));
              s.save = [&u, media, day, positions] {
                  return statusOf(airing::RundownStore(u.a, u.userA).save(media, day, false, positions));
@@ -176,19 +197,26 @@
              EXPECT_TRUE(read.ok() && read->has_value());
              const qint64 listId = read.ok() && read->has_value() ? **read : 0;
              EXPECT_EQ(listId, made);
-             s.removeAndRedraw = [&u, listId, media, day] {
-                 auto removed = airing::RundownStore(u.b, u.userB).remove(listId, media, day);
-                 ASSERT_TRUE(removed.ok()) << removed.error().text.toStdString();
-                 takeNumber(u.b, QStringLiteral("s_AdList"), QStringLiteral("List_ID"),
-                            newRundown(u, QStringLiteral("BTV1"), QStringLiteral("20270117")), listId);
-             };
-             s.otherRows = [&u, listId] {
-                 return rowsOf(u.b, QStringLiteral("SELECT * FROM s_AdList WHERE List_ID = ?"), {listId});
-             };
+             redrawRundown(u, s, listId, media, day);
              s.save = [&u, listId, media, day] {
                  return statusOf(airing::RundownStore(u.a, u.userA).remove(listId, media, day));
              };
-             s.refusedAs = StoreError::Kind::Missing;
+             return s;
+         }},
+        {"rundown_save",
+         [](Users& u) {
+             // 广告播出编排: A's editor shows the run-down B has made and
+             // turns the order of its spots round; B deletes it meanwhile.
+             Story s;
+             const QString media = QStringLiteral("SHFM"), day = QStringLiteral("20270202");
+             const qint64 listId = newRundown(u, media, day);
+             auto positions = readPositions(u.a, u.userA, media, day);
+             for (airing::RundownPosition& p : positions)
+                 p.pos = int(positions.size()) + 1 - p.pos;
+             redrawRundown(u, s, listId, media, day);
+             s.save = [&u, media, day, positions] {
+                 return statusOf(airing::RundownStore(u.a, u.userA).save(media, day, false, positions));
+             };
              return s;
          }},
     };
